The zip fuzz target states that an extraction writes only the member's own file, inside the extraction folder. Its checks do not hold the program to that. They look only below the extraction folder, so a file left beside it in the work folder goes unnoticed. They also take the expected file name from the extraction's own result, so a copy under the wrong name passes. Make the target fail in both cases, and also when the listing writes anything. A change to the archive should be caught at the step that made it, and leftovers from one member must not be blamed on the next.

The comment at the top of this target promises that an extraction writes only the member's own file, inside the extraction folder. The code after `extractZipMember` is meant to enforce that, but it asks a narrower question. It takes `left = everythingBelow(out)` and compares it with a name derived from `result.targetPath`. Both halves of that comparison have a hole, and a fuzz target with a hole in its invariant is worse than it looks, because a clean run is read as proof of the whole sentence.

The first hole is the place searched. `everythingBelow(out)` reports what lies below `out`, while the work folder around it is never listed. Take a member whose `fileName` is `notes.csv`, and suppose the extraction writes it correctly but also leaves `stray.csv` next to `input.zip`. Today `left` becomes `notes.csv` once the record name is removed, the comparison holds, and the run passes. With the work folder checked as well, the names outside `out` are `input.zip` and `stray.csv`. That is not the single expected name, so the target aborts.

The second hole is that the expected name comes from the code under test. `copy` is `QFileInfo(result.targetPath).fileName()`, so if the same `notes.csv` member were written as `data.csv` and reported as `data.csv`, `left` would equal `copy` and the check would pass. The listing already says what the entry becomes on disk: `ZipMember::fileName` is documented as exactly that, and `extractZipMember` is documented to use the same `entryFileName`. Comparing `target.fileName()` with `member.fileName` gives the check an independent source, and this example then fails at that comparison. I also want `target` to be a regular file and not a link, since a size check follows links and cannot tell the two apart.

For the surroundings I prefer one predicate, `outsideUntouched`, over a second list comparison written out at each call. It lists the work folder, drops the extraction folder and its contents, requires that only the archive remains, and then compares the archive's bytes with `raw`. Returning a bool rather than asserting inside the helper matters here, because `FUZZ_CHECK` prints its own line number. With the assertion at the call site, the message says whether the listing or an extraction broke the invariant.

The helper drops `out` from the names only when it is a real folder. If an extraction left a regular file or a link at that path, the name stays in the list and the comparison fails. This case is easy to miss today: a plain file at `out` has nothing below it, so after a failed extraction `left.isEmpty()` would be satisfied. An absent or empty `out` after a failure remains acceptable, because the header only says that the folder is created when missing and does not promise to remove it.

Folding the archive comparison into the same predicate also fixes its timing. At present it runs once, after up to three extractions, so a change made by the listing or by the first extraction would go on to feed the later ones and could surface as some unrelated failure. Checking after the listing and again after every extraction covers everything the final check covered, since the only thing that happens afterwards is the removal of `out`. The price is a few more reads of the input, up to three beyond the present one, which I accept for a target that already writes the input to disk on each run.

The order of clearing needs attention too. The loop calls `QDir(out).removeRecursively()` before each member and ignores the result, so a file that could not be removed would be counted against the next extraction. I want the removal asserted and placed at the end of the iteration. `work` is static and starts out empty, so every input then begins without an extraction folder. That in turn lets the target require that `out` does not exist right after `listZipMembers`.

Setting up the input has a related weakness. `f.write(raw) == raw.size()` can succeed while bytes are still in `QFile`'s buffer, and the result of the flush on close is not seen. On a full disk the archive would be short, and the byte comparison would report that the program had changed it. Adding `f.flush()` to the same condition puts that failure where it belongs.

The new checks must hold for the program as it stands, so I rely only on documented behaviour. The record beside the copy stays allowed, as it is now. I considered also comparing `bytesWritten` with the declared `member.size`, but that size may be -1, and the header does not say outright what happens when an entry is shorter than declared. That still has to be checked in the extraction code, so I leave it out.

The target is itself the test, so what it should pin down is what these conditions state. An ordinary archive with one good list entry should pass, with the copy and its record as the only things in `out`. An archive without usable members should pass with no `out` at all. To see the conditions bite, temporarily making the extraction write a second file beside the folder, or use another file name, should abort at the matching line.

@@ -1,6 +1,7 @@
 // Zip listing and extraction from archive bytes. Invariants: the listing
-// offers only list entries with safe names; an extraction writes only the
-// member's own file, inside the extraction folder, whole or not at all (no
+// offers only list entries with safe names and writes nothing; an extraction
+// writes only the member's own file (and its record), under the name the
+// listing gave it, inside the extraction folder, whole or not at all (no
 // partial or temporary file is left), never more than the free space
 // allowed, and the archive itself is never changed.
 
@@ -37,6 +38,31 @@
     return found;
 }
 
+// What the work folder may hold: the archive and the extraction folder.
+constexpr auto ArchiveName = "input.zip"_L1;
+constexpr auto OutName = "out"_L1;
+
+// Whether everything outside the extraction folder is as it was set up: only
+// the archive is there, and it still holds the bytes of raw. An extraction
+// folder that is a file or a link counts as something outside.
+bool outsideUntouched(const QString &workFolder, const QByteArray &raw)
+{
+    const QDir dir(workFolder);
+    QStringList found = everythingBelow(workFolder);
+    const QFileInfo out(dir.filePath(OutName));
+    if (out.isDir() && !out.isSymLink()) {
+        const QString name = out.fileName();
+        const QString inside = name + u'/';
+        found.removeIf([&](const QString &path) {
+            return path == name || path.startsWith(inside);
+        });
+    }
+    if (found != QStringList{QString(ArchiveName)})
+        return false;
+    QFile archive(dir.filePath(ArchiveName));
+    return archive.open(QIODevice::ReadOnly) && archive.readAll() == raw;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,13 +70,17 @@
     static QTemporaryDir work;
     FUZZ_CHECK(work.isValid());
     const QByteArray raw(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString zipPath = work.filePath(u"input.zip"_s);
+    const QString zipPath = work.filePath(ArchiveName);
+    const QString out = work.filePath(OutName);
     {
         QFile f(zipPath);
         FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(f.write(raw) == raw.size());
+        FUZZ_CHECK(f.write(raw) == raw.size() && f.flush());
     }
     const zip::ZipListing listing = zip::listZipMembers(zipPath);
+    // Listing writes nothing, not even an empty extraction folder.
+    FUZZ_CHECK(!QFileInfo::exists(out));
+    FUZZ_CHECK(outsideUntouched(work.path(), raw));
     FUZZ_CHECK(listing.ok() == listing.errorText.isEmpty());
     FUZZ_CHECK(listing.members.size() + listing.unsafeSkipped <= listing.entryCount);
     for (const zip::ZipMember &member : listing.members) {
@@ -61,21 +91,23 @@
     }
 
     constexpr qint64 FreeSpace = 1 << 20; // a small disk: bombs stop at it
-    const QString out = work.filePath(u"out"_s);
     const int tried = int(qMin<qsizetype>(listing.members.size(), 3));
     for (int i = 0; i < tried; ++i) {
         const zip::ZipMember &member = listing.members[i];
-        QDir(out).removeRecursively();
         zip::ExtractCallbacks callbacks;
         callbacks.freeSpace = [](const QString &) { return FreeSpace; };
         const zip::ExtractResult result =
             zip::extractZipMember(zipPath, member.index, out, callbacks);
+        FUZZ_CHECK(outsideUntouched(work.path(), raw));
         QStringList left = everythingBelow(out);
         if (result.ok()) {
-            FUZZ_CHECK(QFileInfo(result.targetPath).absolutePath() ==
-                       QFileInfo(out).absoluteFilePath());
+            const QFileInfo target(result.targetPath);
+            FUZZ_CHECK(target.absolutePath() == QFileInfo(out).absoluteFilePath());
+            // The listing says what the copy is called, not the result.
+            FUZZ_CHECK(target.fileName() == member.fileName);
+            FUZZ_CHECK(target.isFile() && !target.isSymLink());
             // The copy, and beside it at most the record of what it holds.
-            const QString copy = QFileInfo(result.targetPath).fileName();
+            const QString copy = member.fileName;
             left.removeOne(zip::copyRecordName(copy));
             FUZZ_CHECK(left == QStringList{copy});
             FUZZ_CHECK(QFileInfo(result.targetPath).size() == result.bytesWritten);
@@ -84,8 +116,8 @@
             FUZZ_CHECK(!result.errorText.isEmpty());
             FUZZ_CHECK(left.isEmpty());
         }
+        // The next member, and the next input, start without the folder.
+        FUZZ_CHECK(QDir(out).removeRecursively());
     }
-    QFile f(zipPath);
-    FUZZ_CHECK(f.open(QIODevice::ReadOnly) && f.readAll() == raw);
     return 0;
 }
